The layout tests pass even when the layout is wrong, because their inputs are too symmetric. Every element that stretches has its pivot in the middle of the stretched axis, the RectTransform test leaves the pivot at its default, every scale is equal across and up, and no scaled element sits inside a scaled parent. The pixel conversion is only tried on a screen 100 high. We want expectations for off-centre pivots on stretched elements, a changed pivot field, uneven scales, nested scales and another screen height, so that mistakes there fail a test. Existing checks stay as they are.

The weakness is in what the checks can tell apart. A layout test is useful when a plausible wrong formula gives a different rectangle from the right one, and several of these inputs make the two agree. They are centred, equal on both axes, or combined with a scale of 1, so the term that could be wrong cancels out.

The clearest case is the anchor point of a stretched element. The header says that the pivot sits `anchoredPosition` away from the point between the anchors that the pivot names, so a pivot of 0 means `anchorMin` and a pivot of 1 means `anchorMax`. The stretched rows use 0.5 on the axis that stretches. A version of `LayOut` that always took the midpoint of the anchors would satisfy them, and where the anchors coincide the midpoint is the right answer anyway.

The margin row shows this with numbers. The parent starts at (100, 50) and is 400 × 200, so a `sizeDelta` of -20 gives 380 × 180. Both the midpoint and the point named by the pivot are (300, 150), and the corner is (110, 60) either way. With the same anchors and size but a pivot of (0, 0), the right point is (100, 50), and the corner is (100, 50) too. The midpoint formula would put the corner at (300, 150). With a pivot of (1, 1) the right corner is (120, 70), which keeps the top and right edges on the parent's.

Those two rows still treat both axes alike, so I also want one row where the axes differ in every field. Anchors from (0.25, 0.5) to (0.75, 1), pivot (0.25, 1), position (10, -5) and `sizeDelta` (20, -10) give a corner of (205, 155) and a size of 220 × 90. A confusion of x and y in any term shows up there. The comment above the table speaks of the anchor point without saying which point it is when the anchors lie apart, so it needs that sentence as well.

The `RectTransform` test has a similar hole. It changes the anchors, the size and the position but never sets `pivot`, so an `Anchoring::Of` that ignored the field and kept 0.5 would pass. One more step that sets all five fields, with different values across and up, closes it. With pivot (0, 1) in a 200 × 100 parent, the expected rectangle is (55, 5) with size 110 × 40. If the pivot stayed at 0.5, the corner would come out at (50, 0).

Scale has the most interesting gap. `Child` has to move the pivot through the parent's placement and then apply the local scale about it. The first check starts from an identity placement, where the parent's scale is 1, and the check on `half` uses a local scale of 1, where nothing moves about the pivot. A version that forgot to multiply the pivot's correction by the parent's scale would therefore pass both, and only an element that is scaled inside a scaled parent exposes it.

For `half`, which is 20 × 20 at (80, 40), I take a local scale of (0.5, 0.25) under the panel's doubling. The total scale is (1, 0.5). The centre (90, 50) is drawn at (80, 50), so the result is (70, 45) with size 20 × 10. The faulty version would give a corner of (25, 7.5) instead. I also lay out the lower-left quarter of `half` with a scale of 1 and expect (70, 45) with size 10 × 5, because `Placement` is meant to carry both scales on to whatever lies inside.

The scales on the panel itself are (2, 2) and (0.5, 0.5), so a swap of the two components would go unnoticed. Scaling the panel by (2, 0.5) about the pivot (0.25, 1) covers that. The pivot point is (90, 60), and the expected rectangle is (70, 50) with size 80 × 10, so the top edge at 60 stays where it is. In `ToPixels` both checks pass 100 as the screen height, so a fixed 100 inside the function would pass as well. One rectangle clear of the top and bottom edges, checked at 100 and again at 250, should give y values of 40 and 190.

I considered comparing against a second implementation of the formulas inside the test, but that would only repeat the code's own mistakes and make failures harder to read. Literal rectangles with the arithmetic in a comment match how the rest of these checks are written. I also leave rectangles with a negative size alone, since they are a separate question from symmetry.

The comparisons are exact, through the defaulted `operator==` on `UiRect` and `PixelRect`, so rounding matters. All the fractions I use are halves and quarters, and the products are small numbers that a float holds exactly, so the order in which `LayOut` and `Child` multiply and add makes no difference. The expected values follow from the rules written in the header. The functions probably follow those rules already, in which case the new expectations pass without any change to them, but running the suite still has to confirm that.

@@ -24,9 +24,10 @@
     UiRect expected;
   };
   // Size is the anchor span times the parent's size plus sizeDelta. The pivot lands on the anchor
-  // point plus the position, and y grows upwards. First row: the anchor point is (300, 150), less
-  // half of 40 × 20, giving (280, 140). In the margin row the width is 400 - 20 = 380, starting at
-  // 300 - 190 = 110.
+  // point plus the position, and y grows upwards. Where the anchors lie apart, the anchor point is
+  // the one between them that the pivot names: pivot 0 takes anchorMin, pivot 1 takes anchorMax.
+  // First row: the anchor point is (300, 150), less half of 40 × 20, giving (280, 140). In the
+  // margin row the width is 400 - 20 = 380, starting at 300 - 190 = 110.
   const Case cases[] = {
       {"fixed size in the middle",
        Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}),
@@ -41,12 +42,26 @@
       {"stretched with a margin of 10",
        Rect({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}),
        {{110, 60}, {380, 180}}},
+      // The edges that the pivot lies on stay on the parent's edges.
+      {"stretched but 20 short, pivot bottom-left",
+       Rect({0, 0}, {1, 1}, {0, 0}, {0, 0}, {-20, -20}),
+       {{100, 50}, {380, 180}}},
+      // The anchor point is (500, 250), so the corner is (500 - 380, 250 - 180).
+      {"stretched but 20 short, pivot top-right",
+       Rect({0, 0}, {1, 1}, {1, 1}, {0, 0}, {-20, -20}),
+       {{120, 70}, {380, 180}}},
       {"a bottom bar: stretched across, 30 high",
        Rect({0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}),
        {{100, 55}, {400, 30}}},
       {"pivot on the right edge",
        Rect({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {50, 10}),
        {{450, 145}, {50, 10}}},
+      // The anchors span (200, 150) to (400, 250). A quarter across and at the top, the anchor point
+      // is (250, 250), moved to (260, 245). The size is 200 + 20 by 100 - 10, so the corner is
+      // (260 - 55, 245 - 90).
+      {"part of the parent, every field different across and up",
+       Rect({0.25f, 0.5f}, {0.75f, 1}, {0.25f, 1}, {10, -5}, {20, -10}),
+       {{205, 155}, {220, 90}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(render::LayOut(parent, c.rect), c.expected) << c.what;
@@ -63,6 +78,14 @@
   // Stretching gives 200 - 10 = 190 by 100 - 10 = 90. The centre moves to x 105, so the left edge
   // is 105 - 95 = 10 and the bottom 50 - 45 = 5.
   EXPECT_EQ(render::LayOut({{0, 0}, {200, 100}}, render::Anchoring::Of(rect)), (UiRect{{10, 5}, {190, 90}}));
+  rect.anchorMin = {0.25f, 0};
+  rect.anchorMax = {0.75f, 0.5f};
+  rect.pivot = {0, 1};
+  rect.sizeDelta = {10, -10};
+  rect.anchoredPosition = {5, -5};
+  // The size is 100 + 10 by 50 - 10. The top-left pivot goes from (50, 50) to (55, 45), so the
+  // bottom is 45 - 40 = 5.
+  EXPECT_EQ(render::LayOut({{0, 0}, {200, 100}}, render::Anchoring::Of(rect)), (UiRect{{55, 5}, {110, 40}}));
 }
 
 TEST(LayoutTest, ScaleActsAboutThePivotAndCarriesToTheChildren) {
@@ -79,15 +102,31 @@
   // The half is laid out in unscaled units, as 20 × 20 at (80, 40). Its own scale is 1, so the
   // doubling comes from the parent placement alone.
   EXPECT_EQ(scaled.Child(half, {0.5f, 0.5f}, {1, 1}).Map(half), (UiRect{{60, 30}, {40, 40}}));
+  // A scale of the half's own multiplies the panel's, giving (1, 0.5), and acts about the half's
+  // centre. That centre, (90, 50), is drawn at (100 + (90 - 100) × 2, 50) = (80, 50), so the
+  // remaining 20 × 10 starts at (70, 45).
+  const Placement shrunk = scaled.Child(half, {0.5f, 0.5f}, {0.5f, 0.25f});
+  EXPECT_EQ(shrunk.Map(half), (UiRect{{70, 45}, {20, 10}}));
+  // Both scales reach what lies inside the half: its lower-left quarter keeps the corner.
+  const UiRect quarter =
+      render::LayOut(half, Rect({0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}));
+  EXPECT_EQ(shrunk.Child(quarter, {0.5f, 0.5f}, {1, 1}).Map(quarter), (UiRect{{70, 45}, {10, 5}}));
   // Scaled about its lower-left pivot, the corner stays.
   const Placement corner = Placement{}.Child(panel, {0, 0}, {0.5f, 0.5f});
   EXPECT_EQ(corner.Map(panel), (UiRect{{80, 40}, {20, 10}}));
+  // Scaled differently across and up about (90, 60), a quarter along the top edge: the left edge
+  // goes to 90 - 10 × 2 = 70 and the bottom to 60 - 20 × 0.5 = 50, while the top stays at 60.
+  const Placement uneven = Placement{}.Child(panel, {0.25f, 1}, {2, 0.5f});
+  EXPECT_EQ(uneven.Map(panel), (UiRect{{70, 50}, {80, 10}}));
 }
 
 TEST(LayoutTest, PixelsCountRowsFromTheTop) {
   // The top row is the picture's height less the rectangle's upper edge: 100 - (0 + 20) = 80.
   EXPECT_EQ(render::ToPixels({{10, 0}, {30, 20}}, 100), (render::PixelRect{10, 80, 30, 20}));
   EXPECT_EQ(render::ToPixels({{0, 80}, {5, 20}}, 100), (render::PixelRect{0, 0, 5, 20}));
+  // Clear of the top and bottom edges, the row follows the screen's height: 100 - 60, then 250 - 60.
+  EXPECT_EQ(render::ToPixels({{10, 40}, {30, 20}}, 100), (render::PixelRect{10, 40, 30, 20}));
+  EXPECT_EQ(render::ToPixels({{10, 40}, {30, 20}}, 250), (render::PixelRect{10, 190, 30, 20}));
 }
 
 }  // namespace
